Some events at the table leave no line under a seat. A player who sits out gets none, and neither does one who keeps all five cards in the draw. The local player never sees the line for his own draw, or any sign that his time ran out before he opened a hand. After a showdown, the seats of the players in hand don't say what they won, shared, got back or lost. Show short seat lines for these cases, with showdown amounts only where this program has followed a hand from its start. Existing line texts stay unchanged.

The seat line is the short text that the window shows under a player, and it reaches the window through note, which looks up the seat and calls seatNote. In handleAction a fold is followed by a note with the text "Fold", but the SitOut case directly below it only calls applySitOut and breaks. A player who sits out therefore drops out of the hand while the line under his seat stays as it was.

The local player has the same gap for a different reason. sitOutLocally applies the sit-out to table_ and then sends the action with echo set to false, so the message never comes back to this program. A note in handleAction alone would inform the other programs but leave the local seat silent. Both places need the note, and they should share one text, so I put it in a constant.

The draw has two gaps. handleCards writes its note only when applyCards returns more than 0. applyCards returns the number of changed positions, or -1 when the earlier cards were not known, so 0 is a meaningful result: the player kept everything. That is important information in draw poker, and today it looks the same as a case in which this program knows nothing about the earlier cards.

The second draw gap is in the local draw, which ignores the return value of applyCards altogether. The cards go out through sendToOthers, so handleCards does not run here for the local player's own hand. If he replaces two cards, the other programs show "2 card(s) discarded" under his seat, while his own window shows nothing for that move.

One helper that turns the count into text solves both. For 3 it returns "3 card(s) discarded", exactly the present text. For 0 it returns "No cards discarded", where handleCards is silent today. For -1 it returns an empty string, because a guess would be worse than silence. Both draw paths then call the same helper, so the local seat and the remote seats cannot drift apart.

An empty string needs a defined meaning, since passing it to seatNote might wipe the line that is already there. I let note drop empty texts along with ids that are not seated. The alternative is a check at each place that calls a helper, which is more code and easier to forget. The notes with fixed texts are not affected by this rule.

The showdown is the largest gap. handleShowdown already has the whole result, with the receivers and the share, yet it only tells the window that the hands are revealed. Suppose two players have each bet 25 and the pot is 50. Today their seats keep whatever line they had before, for example "Call to 25$". With the change the winner's seat reads "Wins 50$" and the other seat reads "Loses 25$".

The amount lost is the player's bet in the hand being closed. showdown probably settles or resets some of that state, so I don't want to rely on reading bets after it. I copy the table before calling it and take the bets from the copy. The class already works on copies of the table when it looks for the next turn, so this is in keeping, and a table of at most four players is cheap to copy.

Several winners need their own wording. With a pot of 45 and two equal best hands, the share is 22 and the remainder is lost, so both seats read "Splits the pot: 22$". When no hand could be evaluated, everybody in hand receives a share although nobody has won, and hasWinners is false. That case reads "Gets 10$ back" for a share of 10.

The order of these checks matters when a single player is left. If his cards happen to be unknown here, hasWinners is false as well, yet he takes the entire pot. I therefore test for exactly one receiver before I look at hasWinners, and he gets the "Wins" text either way. A share of 0 produces no line, and neither does a loss with a bet of 0, because neither amount tells anyone anything.

A program that joined in the middle of its first hand can't know the real pot or the real bets. followsTheHand_ records whether this program has seen a hand start since it joined, and I write the showdown amounts only when it is true. Otherwise a newcomer could see a confident but wrong figure. He still gets the revealed hands as before.

The position of the notes in handleShowdown matters too. They come right after handsRevealed and before the code that passes the turn to the next opener. The start of a new hand tells the window to clear its notes, so results written later could land in a hand that has already begun. For the same reason sitOutLocally writes its note before it sends, and draw writes it before the cards go out.

The last case is the timeout while a new hand is pending. The program starts the hand without an ante and passes the turn, and the local player sees an empty seat with no explanation. I add "No ante" after startNewHandLocally, because that call makes the window clear its notes, and before the turn is passed. This line stays local: the new-hand message has no payload and does not say why the hand was opened, and I don't want to change the protocol for it.

Tests should use a recording observer and check the sit-out line on both sides, the draw lines for 0 and for several replaced cards on both sides, and no line when the earlier cards are unknown. For the showdown they should cover one winner with a loser, a split with a remainder, and a program that joined mid-hand and must show no amounts. A timeout with a hand pending should yield "No ante" after handStarted. Any existing test that compares a complete list of notes still has to be checked, because it would now see the additional ones.

@@ -5,7 +5,8 @@
  * works out the next turn on a copy of the table with the move already applied. A turn message
  * starts or ends the local turn and its countdown; tick polls that countdown and supplies a
  * bankroll that never came. Changes are followed by observer notifications so the window can
- * redraw.
+ * redraw. Moves and showdown results also leave a short note under the seat they concern; moves
+ * that do not come back as an echo write the local player's note where they are made.
  */
 #include "poker/poker_game.h"
 
@@ -23,6 +24,32 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Shown for a sit-out, whether it is received or made here.
+constexpr const char* kSitOutNote = "Sit out";
+
+// The note for a hand that replaced an earlier one; `changed` is what Table::applyCards returned.
+// Empty when the earlier cards were not known (-1), as nothing can be said about the draw then.
+std::string drawNote(int changed) {
+    if (changed < 0) return {};
+    if (changed == 0) return "No cards discarded";
+    return format("%d card(s) discarded", changed);
+}
+
+// The note for a player who was in hand at a showdown; `bet` is what he had put into the pot.
+// Empty when there is no amount worth showing.
+std::string resultNote(const PotDistribution& distribution, uint16_t id, int32_t bet) {
+    const auto& receivers = distribution.receivers;
+    const bool paid = std::find(receivers.begin(), receivers.end(), id) != receivers.end();
+    if (!paid) return bet > 0 ? format("Loses %d$", bet) : std::string();
+    if (distribution.share <= 0) return {};
+    // A single receiver takes the whole pot, even when his cards could not be evaluated here, so
+    // this comes before the question whether anybody scored.
+    if (receivers.size() == 1) return format("Wins %d$", distribution.share);
+    // Nobody scored: the pot goes back to everybody in hand.
+    if (!distribution.hasWinners()) return format("Gets %d$ back", distribution.share);
+    return format("Splits the pot: %d$", distribution.share);
 }
 
 }  // namespace
@@ -205,6 +232,7 @@
             break;
         case ActionCode::SitOut:
             table_.applySitOut(sender);
+            note(sender, kSitOutNote);
             break;
         case ActionCode::Money:
             table_.setMoney(sender, action.value);
@@ -224,8 +252,8 @@
     const int changed = table_.applyCards(sender, hand);
     observer_->cardsArrived(p->seat);
     observer_->play(Sound::Card);
-    // The note appears only when applyCards reports changed cards, such as "3 card(s) discarded".
-    if (changed > 0) note(sender, format("%d card(s) discarded", changed));
+    // Such as "3 card(s) discarded"; a hand that replaces unknown cards leaves no note.
+    note(sender, drawNote(changed));
     observer_->tableChanged();
 }
 
@@ -272,9 +300,21 @@
     // Read before showdown() so that it describes the hand just closed.
     const bool iWasInHand = me != nullptr && me->inHand;
     endLocalTurn();
+    // The bets of the hand being closed are read from this copy, whatever showdown() does to them.
+    const Table closing = table_;
     const Table::ShowdownResult result = table_.showdown();
     deck_.refill();
     observer_->handsRevealed();
+    // Without having seen a hand start, our pot and bets are not the table's, and the amounts
+    // would be wrong. The notes come before the turn is handed on below, because the next hand
+    // clears them.
+    if (followsTheHand_) {
+        for (const ScoredHand& h : result.hands) {
+            const Player* before = closing.find(h.id);
+            const int32_t bet = before != nullptr ? before->bet : 0;
+            note(h.id, resultNote(result.distribution, h.id, bet));
+        }
+    }
     observer_->play(Sound::Card);
     observer_->tableChanged();
 
@@ -415,9 +455,11 @@
     const Hand& old = table_.local()->cards;
     // An incomplete hand keeps nothing: the mask becomes 0 and every card is redrawn.
     const Hand hand = deck_.redraw(old, isCompleteHand(old) ? holdMask : 0);
-    table_.applyCards(me, hand);
+    const int changed = table_.applyCards(me, hand);
     observer_->cardsArrived(kLocalSeat);
     observer_->play(Sound::Card);
+    // The cards do not come back to us, so handleCards never writes this note for our own seat.
+    note(me, drawNote(changed));
     link_.sendToOthers(kCardsMessage, encodeCards(hand));
     // The new cards are already in table_ and are sent to the others only, so table_ itself is the
     // view.
@@ -465,6 +507,9 @@
         case TimeoutOutcome::StartNewHandAndPass:
             endLocalTurn();
             startNewHandLocally();
+            // After the start, which clears the notes: tells the local player that the hand began
+            // without his ante.
+            note(table_.localId(), "No ante");
             passTurnFromLocal(table_);
             break;
         case TimeoutOutcome::SitOutAndPass:
@@ -487,7 +532,8 @@
 
 void PokerGame::sitOutLocally() {
     table_.applySitOut(table_.localId());
-    // Applied locally before sending, as messages to the others only are.
+    note(table_.localId(), kSitOutNote);
+    // Applied and noted locally before sending, as messages to the others only are.
     sendAction(ActionCode::SitOut, 0, false);
 }
 
@@ -573,6 +619,8 @@
 }
 
 void PokerGame::note(uint16_t id, const std::string& text) {
+    // An empty text means there is nothing to say: the note already under the seat stays.
+    if (text.empty()) return;
     // Notes for ids that are not seated are dropped.
     if (const Player* p = table_.find(id)) observer_->seatNote(p->seat, text);
 }
